The gallery's command line accepts arguments and then silently does something else. `--render ""`, which a script easily passes when a variable is unset, counts as no `--render` and opens the window. `--scale` has no effect on the picture that `--gradient` writes, although its help speaks of the pictures. A colour such as `1FFFFD0` is accepted although painting uses only its low 24 bits.

Refuse an empty render folder and colour numbers that are neither plain BBGGRR nor a known system colour, each with a message. Make `--scale` enlarge the gradient's file, and say so in the help of `--gradient`.

Three arguments get past the command line today and are then ignored in whole or in part. They share one cause: what the parser accepts is wider than what the code behind it honours. I treat them as one problem, because in each case the user gets a result that differs from the request and no message says so.

The first is `--render`. The comment on `Options` says that an empty `renderFolder` means the window is shown, so the empty string doubles as "not given". The option has only a type name and no check, so `--render ""` stores exactly that value. A script that expects pictures then gets a window that probably waits for somebody to close it. The size of `--gradient` has the same convention but no such hole, because `sizeText` must match two numbers and an empty text has none.

I could record separately whether `--render` was given, but then an empty folder name would still travel on to `renderGallery`, which has no sensible meaning for it. Refusing the empty text at the parser is smaller, and it makes the convention in `Options` sound: empty now always means not given. I extend the comment there to state this. The new validator has an empty description, so the help should keep showing plain `DIR` for the option.

The second is `--scale`. Its help promises device pixels per pixel "of the pictures and of the window", and `FILE` receives a picture too. Yet `writeGradient` passes a literal 1 to `surface.resize`, so `--gradient 120x80 --scale 2 out.png` writes a file of 120x80, the same as without `--scale`. With `options.scale` passed instead, the surface is 120x80 logical pixels at ratio 2, and the file is 240x160.

The alternative is to let `--gradient` exclude `--scale`, as it already excludes `--render`. That would also end the silence, but it would refuse a combination that the help describes and that `Surface` supports directly, since `resize` takes a device pixel ratio. Honouring the option is more useful, for example to compare a gradient on a dense screen with one on an ordinary screen. The default scale is 1, so a call without `--scale` passes the same ratio as before. The help of `--gradient` has to say that the given size is multiplied, because the file's dimensions now depend on both options.

One thing I still have to check is that the gradient painter fills the whole device image at a ratio other than 1. It probably does, because `GradientView` is a control that shows the same gradient, and controls are given surfaces at the screen's ratio. Fractional scales deserve a look as well: 120x80 at 1.5 comes out even at 180x120, while an odd side such as 121 leaves the rounding to `Surface`.

The third is the colour text. `colorText` allows one to eight hexadecimal digits, but a plain `Color` is 0x00BBGGRR and painting uses only the low 24 bits. With `--color1 1FFFFD0`, a slip of one digit, the text passes and becomes 0x1FFFFD0. What is painted is FFFFD0, which happens to be the default of `color1`, so the mistake looks like a correct run. Under the new rule the value exceeds 0xFFFFFF and has bit 31 clear, so the parser stops with "neither BBGGRR nor a system colour: 1FFFFD0".

Simply lowering the limit to six digits would be wrong. `Color` also carries system colours with bit 31 set, so `8000000F` is the button face and a legitimate eight-digit argument today. `Color::isSystem` already knows which indices exist, namely 0 to 24, so I ask it instead of repeating the table here. That way `80000018` passes, while `80000019`, whose index is 25, is refused. Comparing the value and not the number of digits also keeps `00FFFFD0` valid, because its leading zeros lose nothing.

This rule needs the number while the text is being checked, so `color()` has to stand above the check and moves there unchanged. Its conversion is safe at that point, because the digit test comes first and eight hexadecimal digits fit in the unsigned value. The check itself becomes a named function, since two different failures now need two messages. Text that is not hexadecimal keeps its present message, because calling `1FFFFD0` "not a colour in hexadecimal" would send the reader looking for a bad letter. The `BBGGRR` label of the validator stays as it is.

The stricter colour rule does turn away some input that runs today, such as `FFFFFFD0` from somebody who puts an opaque alpha byte in front. I accept that, because `Color` has no alpha and the leading byte has never meant anything. Refusing it tells the user about the mismatch, whereas masking the byte off would only continue the present silence.

Tests should pin the boundaries through the command line. `--render ""` must end with an error and open no window. For colours, `FFFFFF`, `00FFFFD0`, `8000000F` and `80000018` must pass, while `1000000`, `1FFFFD0`, `80000019`, `GG` and the empty text must fail. For the scale, a gradient of `120x80` must give a file of 120x80 without `--scale` and one of 240x160 with `--scale 2`. It is also worth checking the far corner of the larger picture, so that a painter that ignores the ratio would be noticed.

@@ -16,9 +16,10 @@
 {
 
 // An empty gradientSize means no gradient is written, and an empty renderFolder means the window
-// is shown.
+// is shown. The command line refuses an empty text for either, so empty always means not given.
 struct Options {
     std::string renderFolder;
+    // Applies to whatever is written or shown, a gradient included.
     double scale = 1;
     std::string gradientSize;
     float angle = 315;
@@ -27,17 +28,36 @@
     std::string gradientFile;
 };
 
+// The text must be 1 to 8 hexadecimal digits, which fit in the unsigned value. For example,
+// "400000" becomes 0x400000.
+Color color(const std::string& text) { return {QString::fromStdString(text).toUInt(nullptr, 16)}; }
+
+// Says what is wrong with the text of a colour; the empty string returned means the text is valid.
+// Painting uses only the low 24 bits of a plain colour, so a larger number is refused unless it
+// stands for a system colour. For example, "FFFFD0" and "8000000F" (the button face) pass, while
+// "", "GG" and "1FFFFD0" fail.
+std::string colorProblem(const std::string& text)
+{
+    const bool isHex = !text.empty() && text.size() <= 8 &&
+                       text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!isHex) return "not a colour in hexadecimal: " + text;
+
+    constexpr quint32 largestPlain = 0xFFFFFF;
+    const Color parsed = color(text);
+    const bool isKnown = parsed.value <= largestPlain || parsed.isSystem();
+    return isKnown ? std::string() : "neither BBGGRR nor a system colour: " + text;
+}
+
 void declare(CLI::App& app, Options& options)
 {
-    // Accepts 1 to 8 hexadecimal digits; the empty string returned means the text is valid. For
-    // example, "FFFFD0" passes, while "" and "GG" fail.
-    const CLI::Validator colorText(
+    const CLI::Validator colorText(colorProblem, "BBGGRR");
+    // An empty folder would count as no --render at all and show the window, for example when a
+    // script passes a variable that is not set. The empty description adds nothing to the help.
+    const CLI::Validator folderText(
         [](const std::string& text) {
-            const bool isHex = !text.empty() && text.size() <= 8 &&
-                               text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-            return isHex ? std::string() : "not a colour in hexadecimal: " + text;
+            return text.empty() ? std::string("the name of the folder is empty") : std::string();
         },
-        "BBGGRR");
+        "");
     const CLI::Validator sizeText(
         [](const std::string& text) {
             int width = 0, height = 0;
@@ -50,10 +70,12 @@
         "WxH");
     // Rendering and writing a gradient cannot be combined, because --gradient excludes --render.
     auto* render = app.add_option("--render", options.renderFolder, "Write one picture per control and state")
-                       ->type_name("DIR");
+                       ->type_name("DIR")
+                       ->check(folderText);
     app.add_option("--scale", options.scale, "Device pixels per pixel, of the pictures and of the window")
         ->check(CLI::Range(1.0, 4.0));
-    auto* size = app.add_option("--gradient", options.gradientSize, "Paint one gradient into FILE")
+    auto* size = app.add_option("--gradient", options.gradientSize,
+                                "Paint one gradient into FILE, of that size times --scale")
                      ->check(sizeText)
                      ->excludes(render);
     app.add_option("--angle", options.angle, "Degrees, 0 left to right")->needs(size);
@@ -65,10 +87,6 @@
     size->needs(file);
 }
 
-// The text was already checked as hexadecimal, so for example "400000" becomes 0x400000. Up to
-// eight digits fit in the unsigned value.
-Color color(const std::string& text) { return {QString::fromStdString(text).toUInt(nullptr, 16)}; }
-
 int fail(const QString& message)
 {
     std::cerr << "control-gallery: " << message.toStdString() << '\n';
@@ -79,8 +97,10 @@
 {
     const QStringList parts = QString::fromStdString(options.gradientSize).split(u'x');
     Surface surface(ScaleMode::Pixels);
-    // The validator guarantees exactly two parts, both greater than 1, drawn at scale 1.
-    surface.resize({parts[0].toInt(), parts[1].toInt()}, 1);
+    // The validator guarantees exactly two parts, both greater than 1. They count logical pixels:
+    // "120x80" at scale 2 gives a file of 240x160.
+    const QSize sizePx(parts[0].toInt(), parts[1].toInt());
+    surface.resize(sizePx, options.scale);
     const QString file = QString::fromStdString(options.gradientFile);
     // paintGradient has already written its error to standard error, so no further message is
     // given here.
